After "Fewest clashes", the status line adds to the totals what the notes on BOTH cost, and marks a choice that is only the best found. Any recount after that, except the one for a new near window, drops both remarks for good, even if the destinations are the same as before. A user who tries a drum note on the other track and puts it back sees the old totals without the remarks. The remarks should show whenever the list has the destinations of that song's last "Fewest clashes", and stay away while it differs from them or once another song is loaded.

The outcome of the last "Fewest clashes" lives in `lastChoice`: whether a choice was made, whether it is exact, how many notes were on BOTH and what those notes cost. `clashTotalsLine` reads it to add the cost after the totals and to add the best-found mark. The outcome does not record which destinations it describes, and the trouble starts there.

Because that link is missing, `recountClashes` has to be cautious. It starts by resetting `lastChoice` to an empty `LastChoice`, so that a manual change drops the remarks. It cannot tell a real change from a recount that finds the same destinations, and it cannot notice a return to them. `chooseFewestClashes` therefore fills in the outcome after its own recount, and `setNearWindow` saves the outcome and puts it back around its recount.

A small example shows the effect. Suppose the only chord is notes 36 and 38, starting together at 2 ticks, and the proposal is 36 on TR4 and 38 on TR5. The user puts 36 on BOTH and asks for the fewest clashes. The search keeps 38 on TR5, `kept` is 2 and `freed` is 0, so `bothCost` is 2 and `bothNotes` is 1. The line says, after the totals, that 1 note on BOTH holds 2 of them.

Now the user moves 38 to TR4, which leads to a recount, and then moves it back to TR5, which leads to another. Under the present lines the first recount empties `lastChoice`, and the second has nothing to restore. The totals are again 0 for TR4 and 2 for TR5, but the remark about BOTH is gone. With the new lines the first recount finds 38 on TR4 where the choice has TR5, so the remark is hidden. The second finds the two maps equal, and the remark returns with the same 1 and 2.

The remedy is to store the destinations with the outcome and let each recount compare them with `assignmentMap`. `AssignmentMap` is a `std::map` from note number to `DrumTarget`, so its `==` compares the notes and their targets directly. The result goes into a flag, `inForce`, and `clashTotalsLine` tests that flag in both places where it now tests `made`. The outcome itself survives a mismatch, which is what lets it come back.

I considered comparing the maps inside `clashTotalsLine` instead, which would avoid the flag. However, the totals in that line come from `shownClashes`, which dates from the last recount. If the map changed and the line were built before the next recount, old totals would stand beside a verdict on the new destinations. Deciding in `recountClashes` means the counts and the remarks describe the same state.

Another option is to clear `lastChoice` only when the map differs from the choice. That would cover picking the destination a note already has, but a note moved away and back would still lose the remarks, because the clearing would happen on the way out. Saving and restoring around each operation, as `setNearWindow` does, would not cover it either.

The stored outcome is only true for one song. `bothCost` comes from `loadedDrumTicks.chords` and from `proposedDestinations`, and both are replaced by a load. Today the clearing in `recountClashes` also covers that case. Once the clearing goes, a second song whose destinations happen to equal the stored ones, for example 36 on BOTH and 38 on TR5 again, would inherit the first song's cost. `takeLoadedSong` therefore has to forget the choice itself, before its recount.

The order in `chooseFewestClashes` changes as well. At present it recounts first and fills in `lastChoice` afterwards, because the recount would otherwise wipe it. Under the new scheme the outcome must be in place before the recount, since the recount decides whether it is in force. The recount does not touch the chords or the proposals that the cost is computed from, so the numbers do not depend on this order.

That reordering has one trap. The present code assigns `bothCost` only when some note is on BOTH, and relies on the recount having set it to 0 otherwise. Without the reset, a choice with 36 on BOTH followed by a choice with no note on BOTH would keep the old 2. I assign `bothCost` in both cases, with 0 when `onBoth` is empty. The cost calculation moves into a helper, `costOfBoth`, with its clamp unchanged: 7 kept against 4 freed gives 3, and 4 against 5 gives 0.

`setNearWindow` becomes simpler. A new near window changes the near clashes and perhaps the routing, but not the destinations, so a plain recount finds the same match as before and the saved copy of `lastChoice` is unnecessary. The best-found mark for the routing is separate: it still comes from `shownRouting.exact` and appears whether or not a choice is in force.

Users notice one further consequence. If the proposal is itself what the last choice settled on, restoring the proposed destinations keeps the remarks, whereas today it drops them. I think that is right, because the remarks describe the destinations and not the menu command that produced them. The drum list calls `recountClashes`, the restoring command and the near window setter as it does now, and no signature changes. The extra work per recount is one comparison of two maps with an entry per drum note, which is small beside routing and counting the hits.

A test should use the 36 and 38 song above and check that the remark disappears when 38 moves to TR4 and returns when it goes back to TR5. It should also check that a recount with nothing changed keeps the remark, and that `setNearWindow` keeps a remark that is in force without reviving one that is not. Two more cases guard the traps: loading a second song that ends up with equal destinations must give no remark, and a second choice with no note on BOTH must give no cost.

@@ -4,7 +4,8 @@
  * assignmentMap, so it must run after a load before the rest reads them. Every later operation
  * changes assignmentMap or nearWindow and then calls recountClashes, which routes AUTO hits and
  * refreshes shownRouting and shownClashes. lastChoice holds the outcome of the last
- * chooseFewestClashes; each recount clears it, except the one inside setNearWindow.
+ * chooseFewestClashes, with the destinations it gave, until the next load. Each recount compares
+ * those with assignmentMap, and clashTotalsLine tells of the choice only while the two agree.
  */
 #include "ui/clash_view.h"
 
@@ -22,9 +23,12 @@
 
 namespace {
 
-// What the last "Fewest clashes" found, shown with the totals until the next change.
+// What the last "Fewest clashes" for the loaded song found. It is shown with the totals while the
+// notes have the destinations it gave, also when the user leaves them and comes back.
 struct LastChoice {
     bool made = false;
+    bool inForce = false;        // made, and the last recount found assignmentMap equal to destinations
+    AssignmentMap destinations;  // what the choice gave, the notes on BOTH included
     bool exact = true;
     std::size_t bothNotes = 0;
     std::size_t bothCost = 0;  // clashing ticks that freeing the notes on BOTH as well would save
@@ -36,19 +40,34 @@
 
 std::size_t total(const ClashCounts& counts) { return counts.tr4 + counts.tr5; }
 
+// What keeping the notes on BOTH costs `chosen`, the destinations found around them: the clashing
+// ticks it has beyond those of the same choice with these notes free as well.
+std::size_t costOfBoth(const AssignmentMap& chosen) {
+    const Suggestion free = suggestDestinations(loadedDrumTicks.chords, proposedDestinations, {});
+    const std::size_t freed = total(countClashes(loadedDrumTicks.chords, free.destinations));
+    const std::size_t kept = total(countClashes(loadedDrumTicks.chords, chosen));
+    // Clamped at 0 so the unsigned difference cannot wrap: kept 7 and freed 4 gives 3, while
+    // kept 4 and freed 5 gives 0, and clashTotalsLine then omits the cost.
+    return kept > freed ? kept - freed : 0;
+}
+
 }  // namespace
 
 void takeLoadedSong() {
     loadedDrumTicks = findDrumTicks(songData.tracks);
     loadedMeters = meterMapOf(songData.tracks, songData.division);
     proposedDestinations = assignmentMap;
+    // Forgotten here, since the recount would take up the last song's choice again if this song
+    // happened to have the same destinations.
+    lastChoice = LastChoice();
     recountClashes();
 }
 
 void recountClashes() {
-    // Cleared first so a manual change drops the note about the last "Fewest clashes";
-    // chooseFewestClashes sets it again after its own recount.
-    lastChoice = LastChoice();
+    // A manual change hides the note about the last "Fewest clashes", and going back to its
+    // destinations shows it again. Decided here and not in clashTotalsLine, so that the note and
+    // the counts belong to the same destinations.
+    lastChoice.inForce = lastChoice.made && lastChoice.destinations == assignmentMap;
     shownRouting = routeHits(loadedDrumTicks.timeline, assignmentMap, loadedNearTicks());
     shownClashes = countClashes(loadedDrumTicks.timeline, assignmentMap, shownRouting, loadedNearTicks());
 }
@@ -64,19 +83,14 @@
     }
     const Suggestion suggestion = suggestDestinations(loadedDrumTicks.chords, proposedDestinations, onBoth);
     assignmentMap = suggestion.destinations;
-    recountClashes();
     lastChoice.made = true;
+    lastChoice.destinations = suggestion.destinations;
     lastChoice.exact = suggestion.exact;
     lastChoice.bothNotes = onBoth.size();
-    if (!onBoth.empty()) {
-        // The same choice with the notes on BOTH free as well: what keeping them costs.
-        const Suggestion free = suggestDestinations(loadedDrumTicks.chords, proposedDestinations, {});
-        const std::size_t freed = total(countClashes(loadedDrumTicks.chords, free.destinations));
-        const std::size_t kept = total(countClashes(loadedDrumTicks.chords, assignmentMap));
-        // Clamped at 0 so the unsigned difference cannot wrap: kept 7 and freed 4 gives 3, while
-        // kept 4 and freed 5 gives 0, and clashTotalsLine then omits the cost.
-        lastChoice.bothCost = kept > freed ? kept - freed : 0;
-    }
+    // Set to 0 without notes on BOTH, so that no cost stays from an earlier choice.
+    lastChoice.bothCost = onBoth.empty() ? 0 : costOfBoth(suggestion.destinations);
+    // After the choice is recorded, since the recount is what puts it in force.
+    recountClashes();
 }
 
 void restoreProposedDestinations() {
@@ -93,18 +107,16 @@
 
 void setNearWindow(std::uint32_t perQuarter) {
     nearWindow = NearWindow{perQuarter, 0};
-    // The choice is kept across the recount, since a new near window does not undo it.
-    const LastChoice choice = lastChoice;
+    // A new near window moves no note, so a choice in force stays so across the recount.
     recountClashes();
-    lastChoice = choice;
 }
 
 std::wstring clashTotalsLine() {
     std::wstring line = clashTotalsText(shownClashes.tr4, shownClashes.tr5, shownClashes.nearTr4, shownClashes.nearTr5);
-    if (lastChoice.made && lastChoice.bothCost != 0) {
+    if (lastChoice.inForce && lastChoice.bothCost != 0) {
         line += L"; " + bothCostText(lastChoice.bothNotes, lastChoice.bothCost);
     }
-    if ((lastChoice.made && !lastChoice.exact) || !shownRouting.exact) {
+    if ((lastChoice.inForce && !lastChoice.exact) || !shownRouting.exact) {
         line += L" (" + std::wstring(uiText(kTextBestFound)) + L")";
     }
     return line;
